When the end-to-end road fails, this benchmark only says that it did not pass. A test program that was never built, a run that hangs past the time limit, a crash and a failed check all read the same, and what the test printed on its standard output is lost. Please have the benchmark give the reason and show that output, also when the road writes no figures, so that a failed run can be understood without repeating the test by hand.

The benchmark starts the end-to-end test in a `QProcess` with `ForwardedErrorChannel`. That mode passes the child's standard error through, but leaves its standard output in the `QProcess` buffer, and nothing on the failure path reads it. googletest prints its failure messages on standard output, so the text that names the failed check is thrown away with the process object. What remains is one fixed message, "the end-to-end road did not pass", for any false result of `waitForFinished(300000)` and for any non-zero exit code.

Those conditions need different responses. If the test program is missing, it has to be built; a hang, a crash and a failed expectation each need a different search. `QProcess` already tells them apart: `error()` reports `FailedToStart`, `state()` is still not `NotRunning` after a timeout, `exitStatus()` reports `CrashExit`, and otherwise the exit code is meaningful. I put that decision into a small function, `roadProblem`, and append its answer to the existing message, so the message keeps its familiar beginning. The time limit becomes the constant `roadTimeoutMs`, because both the wait and the message need it and they must not drift apart.

The simplest alternative is to switch the channel mode to `ForwardedChannels`. I decide against it because the test's output would then land on the benchmark's standard output in successful runs too, and would spoil a report that somebody has asked for there as JSON. Reading the buffer only after a failure and writing it to standard error keeps a passing run as quiet as it is today. It also puts the text where the child's own standard error already goes.

Two examples show the difference. If the test program does not exist, the present lines give "the end-to-end road did not pass". The new lines give the same words followed by the path, "did not start" and the error string from `QProcess`; there is no output to show, so `showRoadOutput` prints nothing. If a check fails and the test exits with code 1, the message today is again the bare sentence. With the change it ends in "the test exited with code 1", and the captured googletest output appears on standard error under a short heading.

The branch for missing figures needs the output as well. googletest exits with 0 when the filter matches no test or when the test skips itself, so such a run gets past the first check and stops at "the road wrote no figures". The message is accurate and stays, but the output is what explains it. After a timeout the child is still running, so only what has arrived by then can be shown. I also test `exitStatus()` in the condition itself, since Qt documents the exit code as valid only after a normal exit.

A check of this change should cover a missing test program, a test that exits with a non-zero code after printing a line without a final newline, one that is killed by a signal, and one that exits with 0 without writing figures. In the second case the printed line should appear whole and be closed with a newline. A passing road should print nothing extra.

@@ -3,6 +3,8 @@
 // recording, the backend answers the test holds back, the screenshots), held
 // against 5 s, and the program's resident memory at the end, held against
 // 150 MB. The test writes both figures to the file named by HALVORA_E2E_FIGURES.
+// When the road does not pass or writes no figures, what the test printed is
+// shown on stderr.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,36 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+
+// How long one run of the road may take, its deliberate waits included.
+static constexpr int roadTimeoutMs = 300000;
+
+// Why the road did not pass, told from how its process ended, if it did.
+static QString roadProblem(const QProcess& run)
+{
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(run.program(), run.errorString());
+    if (run.state() != QProcess::NotRunning)
+        return QStringLiteral("the test was still running after %1 s").arg(roadTimeoutMs / 1000);
+    if (run.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the test crashed");
+    return QStringLiteral("the test exited with code %1").arg(run.exitCode());
+}
+
+// Shows what the test has printed on its stdout, where googletest names the
+// failed check. It goes to stderr: this program's stdout may be a report.
+static void showRoadOutput(QProcess& run)
+{
+    const QByteArray output = run.readAllStandardOutput();
+    if (output.isEmpty())
+        return;
+    std::fputs("output of the end-to-end test:\n", stderr);
+    std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
+    if (!output.endsWith('\n'))
+        std::fputc('\n', stderr);
+}
 
 static void BM_WholeRoadOutsideDeliberateWaits(benchmark::State& state)
 {
@@ -28,12 +60,15 @@
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         run.start(test, {QStringLiteral("--gtest_filter=EndToEndTest.RecordSaveTranscribeReviewExportAndStartAgain")});
-        if (!run.waitForFinished(300000) || run.exitCode() != 0) {
-            state.SkipWithError("the end-to-end road did not pass");
+        if (!run.waitForFinished(roadTimeoutMs) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+            const QByteArray problem = roadProblem(run).toUtf8();
+            showRoadOutput(run);
+            state.SkipWithError(("the end-to-end road did not pass: " + problem).constData());
             return;
         }
         QFile f(figures);
         if (!f.open(QIODevice::ReadOnly)) {
+            showRoadOutput(run);
             state.SkipWithError("the road wrote no figures");
             return;
         }
